Some values outside the supported range come back as broken text. numberInWords() for 100,000,000 returns only " million", and still larger numbers can even yield a wrong count of millions. timeInWords() returns " o'clock" for hour 0 and "thirteen o'clock" for hour 13. formatNumber() writes 1234567890 as "1234,567,890".

When a number is too large to say in full, or an hour or minute is not on a twelve-hour clock, the result should be the empty text, so that a caller can recognise the failure. Digits should be grouped correctly from one billion upwards too. Results for supported values must stay as they are.

The root of the problem is that convertNumberToWords() has an error convention which its users ignore. For anything outside 1 to 99 it returns the empty string, and that is a clear answer for someone who calls it directly. numberInWords() and timeInWords() glue its result into a longer text without looking at it. The empty string then disappears inside the sentence, and what comes back is no longer empty, only wrong.

In numberInWords() this happens with the count of millions. For 100,000,000 the expression rest / 1000000 is 100, convertNumberToWords() has no word for 100, and the text becomes " million" with nothing in front of it. The present comment says that the millions have to stay below 100, but nothing in the function enforces that. A caller who breaks the rule gets half a phrase and no sign of failure.

The cast in the words lambda makes very large numbers worse. It narrows an int64_t part to int32_t before the range check in convertNumberToWords() runs. Take 4294967297000000: the count of millions is 4294967297, which normally narrows to 1, so the text says "one million". That result looks perfectly sound, which makes it harder to notice than a missing word. The check therefore has to happen on the full 64-bit value, before any part is cast.

timeInWords() has the same weakness with two arguments. With hour 0 and minutes 0, hourWords is empty and the function returns " o'clock". With hour 13 it returns "thirteen o'clock", a fluent sentence about an hour that a twelve-hour clock does not have. Minutes of 60 leave a count of 0 to the next hour, and 0 has no word either. The comment only says what the function expects.

For the failure signal I stay with the empty text. It is what convertNumberToWords() already returns, so the larger functions then follow the same rule as the one they are built on. An exception would be louder, but the reading and time topics use these texts for their questions, and those callers probably have no handler around the call. A result that can be tested with empty() is the smaller and more predictable step.

I also consider checking each result of convertNumberToWords() for emptiness inside the two functions. That would spread the same test over many branches, and it would still miss both "thirteen o'clock" and the narrowed "one million", because in those cases a word does come back. Checking the arguments once at the start catches every such case, and the rest of each function can then rely on valid input.

The bounds need one home, because they depend on each other. I describe each as a small Range with a lowest and a highest value, both included. kTwoDigitRange is 1 to 99, and kWordsRange takes its upper end from it: 99 millions plus 999,999, which is 99,999,999. If someone later teaches convertNumberToWords() larger numbers and widens its range, the limit of numberInWords() moves along instead of being forgotten in a comment.

The upper limit deserves a word, because numberInWords() is documented only up to 9,999,999. I do not cut it off there. Counts of 10 to 99 millions have words and come out properly today, so refusing them would take away results that are correct. The guard starts exactly where the text starts to break. A static_assert ties the range to the documented 9,999,999, so that a careless change of the bound stops the build with a message.

A second static_assert covers the clock. Hours and minutes are both spoken through convertNumberToWords(), so the highest hour and the highest minute have to lie within kTwoDigitRange. With 12 and 59 that holds easily. Minute 0 is the one legal value without a word, and it never needs one, since minutes == 0 leads straight to the o'clock form. For that reason kMinuteRange starts at 0 and the assertion looks at the upper ends only.

formatNumber() goes wrong in a different way. Its last return handles everything from a million up as exactly three groups, so the front group simply grows: 1234567890 divided by 1000000 is 1234, and the text becomes "1234,567,890". Here an empty text would be the wrong answer, because every whole number has a correct grouped form. The proper remedy is to produce that form.

I therefore replace the fixed cases with a loop that moves groups of three digits to the text while rest is at least 1000. For 1234567890 it takes 890, then 567, then 234, and leaves 1 in front, which gives "1,234,567,890". For 45678 it takes 678 and leaves 45, so the text is "45,678" as before. For 1000000 it takes two groups of "000" and leaves 1. The early return for n < 10000 stays in front of the loop, so 9999 and negative numbers are written just as they are now.

In timeInWords() the guard also changes how the wrap to the next hour reads. The condition hour >= 12 quietly treats 13 and everything above it as if they were 12. Once only hours 1 to 12 reach that point, the comparison can say what it means and test for the highest hour alone. For 12 and 40 the next hour is still one, and for 11 and 40 it is still twelve.

Callers with proper values notice nothing. Zero and negative numbers already give an empty text from numberInWords(), because none of its blocks applies to them, and the guard returns the same. What does change is the result for unsupported input: 100,000,000 and above, hours outside 1 to 12 and minutes outside 0 to 59 now give an empty text. Any code that leans on "thirteen o'clock" would have to convert the hour first, but the documented range never allowed that call.

Tests should pin both sides of each bound. For numberInWords() that means 99999999 with a full text, and 100000000 and 4294967297000000 with an empty one. For timeInWords() it means hours 0 and 13 and minutes -1 and 60 as empty, next to 1:00 and 12:59 as ordinary sentences. For formatNumber() I would take 999999999, which keeps three groups, and 1000000000, which needs four, along with 9999 and 10000 to hold the start of the grouping in place.

@@ -2,6 +2,10 @@
  * Turns numbers and clock times into English words, grouped digits or Roman numerals.
  * convertNumberToWords() covers 1 to 99 and is the base of the larger forms: numberInWords()
  * splits a number into parts of that size, and timeInWords() uses it for hours and minutes.
+ *
+ * A number or time that cannot be said in full gives the empty text, so that numberInWords() and
+ * timeInWords() never return a sentence with a word missing. Callers can test the result with
+ * empty(); a value out of range is not reported in any other way.
  */
 #include "func/NumberWords.h"
 
@@ -20,6 +24,35 @@
 constexpr std::array<const char*, 10> kTens = {"",      "",      "twenty",  "thirty", "forty",
                                                "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// The values that a function here can put into words, with both ends included.
+struct Range {
+    int64_t lowest;
+    int64_t highest;
+
+    constexpr bool contains(int64_t n) const {
+        return n >= lowest && n <= highest;
+    }
+};
+
+// What convertNumberToWords() finds in the two tables above.
+constexpr Range kTwoDigitRange = {1, 99};
+
+// What numberInWords() says in full. It hands the count of millions to convertNumberToWords() in
+// one piece, so the last number is the one with the highest count that still has a word.
+constexpr Range kWordsRange = {1, kTwoDigitRange.highest * 1000000 + 999999};
+
+// What timeInWords() reads off a twelve-hour clock.
+constexpr Range kHourRange = {1, 12};
+constexpr Range kMinuteRange = {0, 59};
+
+static_assert(kWordsRange.contains(9999999),
+              "numberInWords() has to reach 9,999,999, the limit that its callers are promised");
+
+// Minute 0 needs no word of its own, as the full hour is told with "o'clock".
+static_assert(kTwoDigitRange.contains(kHourRange.highest) &&
+                  kTwoDigitRange.contains(kMinuteRange.highest),
+              "convertNumberToWords() has to cover the hours and minutes of timeInWords()");
+
 // Keeps the leading zeros of an inner group, so 5 becomes "005"; expects 0 to 999.
 std::string threeDigits(int64_t n) {
     char buffer[8];
@@ -30,7 +63,7 @@
 }  // namespace
 
 std::string convertNumberToWords(int32_t n) {
-    if (n <= 0 || n > 99) {
+    if (!kTwoDigitRange.contains(n)) {
         return "";
     }
     if (n < 20) {
@@ -51,23 +84,36 @@
     if (n < 10000) {
         return std::to_string(n);
     }
-    if (n < 1000000) {
-        return std::to_string(n / 1000) + "," + threeDigits(n % 1000);
-    }
-    return std::to_string(n / 1000000) + "," + threeDigits(n / 1000 % 1000) + "," +
-           threeDigits(n % 1000);
+    // Groups are split off from the right until at most three digits are left for the front, so
+    // the front group never grows too long: 1234567890 gives "1,234,567,890".
+    std::string groups;
+    int64_t rest = n;
+    while (rest >= 1000) {
+        groups = "," + threeDigits(rest % 1000) + groups;
+        rest /= 1000;
+    }
+    return std::to_string(rest) + groups;
 }
 
 // Peels off millions, hundreds of thousands, thousands and hundreds in turn, with rest holding
 // what is still to be said. 1234567 gives "one million, two hundred and thirty-four thousand five
-// hundred and sixty-seven". Zero gives an empty text, and the millions have to stay below 100, the
-// limit of convertNumberToWords().
+// hundred and sixty-seven".
+//
+// Zero and negative numbers give an empty text. So does a number above kWordsRange: there is no
+// word for its count of millions, and the text would begin with a bare " million".
 std::string numberInWords(int64_t n) {
+    // This has to look at n itself, because a huge count of millions could turn into a small one
+    // when it is cast to int32_t below.
+    if (!kWordsRange.contains(n)) {
+        return "";
+    }
     int64_t rest = n;
     std::string text;
     const auto words = [](int64_t part) {
         return convertNumberToWords(static_cast<int32_t>(part));
     };
+    // The count of millions, like each smaller part further down, now lies in kTwoDigitRange, so
+    // words() always has a word for it.
     if (rest >= 1000000) {
         text += words(rest / 1000000) + " million";
         rest %= 1000000;
@@ -147,9 +193,15 @@
     return text;
 }
 
-// Expects an hour from 1 to 12 and minutes from 0 to 59. Up to the half hour the time is told past
-// the hour, after it as the minutes left to the next.
+// Up to the half hour the time is told past the hour, after it as the minutes left to the next.
+//
+// An hour outside 1 to 12 or minutes outside 0 to 59 give the empty text. They are no time on the
+// clock, and the sentence would lack a word (" o'clock" for hour 0) or name an hour that the clock
+// does not have ("thirteen o'clock").
 std::string timeInWords(int32_t hour, int32_t minutes) {
+    if (!kHourRange.contains(hour) || !kMinuteRange.contains(minutes)) {
+        return "";
+    }
     const std::string hourWords = convertNumberToWords(hour);
     if (minutes == 0) {
         return hourWords + " o'clock";
@@ -167,7 +219,7 @@
         return convertNumberToWords(minutes) + " minutes past " + hourWords;
     }
     // Twelve wraps round to one: 12 and 40 gives "twenty minutes to one".
-    const std::string nextHour = convertNumberToWords(hour >= 12 ? 1 : hour + 1);
+    const std::string nextHour = convertNumberToWords(hour == kHourRange.highest ? 1 : hour + 1);
     const int32_t count = 60 - minutes;
     if (minutes == 45) {
         return "quarter to " + nextHour;
